When the offsite copy breaks off partway, for instance because the connection drops after two of three archives, the attempt settles for a failed copy and the remaining archives are not tried again. The copy should carry on by itself as long as it is getting somewhere, and end as failed only once a further try sends no new archive, or when a stop of the copy has been requested. The log should say that the copy was resumed and why it had broken off. The archives reported as sent should cover the whole copy, each named once.

`CopyOffsite` calls `copy.Run` exactly once. Whatever comes back is final: `FOutcome.Copied` takes `r.Copied`, and if `r.Ok` is false the copy is marked `Failed` with `r.Reason`. The present comment says that the list is taken over before the result is judged, so that it is reported after a failure as well. A failed run that still sent archives is therefore an expected case, and the present code does nothing more with it than report it.

That case is the one worth acting on. A run that sent something and then failed shows that the destination was reachable and accepted files, so the cause is probably a passing one, such as a dropped link. `Run` sends only the archives that the destination lacks, so calling it again takes up where the previous call stopped instead of starting over.

The simplest alternative is a fixed number of tries with a pause between them. I don't want that here. A wrong destination or a broken configuration would then fail several times in a row for no benefit, and the worker thread would sit in the pauses. Using progress as the condition needs neither a count nor a delay: a copy that sends nothing ends after one call, exactly as it does now.

Progress has to mean a new archive name, not merely a non-empty `r.Copied`. If an archive is sent, fails its check against the local file and is sent again by the next call, `r.Copied` could contain it every time, and a loop that looks only at that list would never end. So `AddNewNames` collects the names in `sent`, skips those already there, and tells whether any was new. Every further pass then needs at least one name not seen before, and since the backup directory holds a finite number of archives, the loop ends.

Take three archives A, B and C, with the connection dropping after B. Today `Copied` is A and B, `Copy` is `Failed`, and C is left behind. With the loop, the first pass gives the same two names and a failure, and both names are new, so a second pass runs. If it sends C and succeeds, `Copied` is A, B and C, `Copy` is `Done`, and the closing line counts 3 archives. That line has to count `sent` and not `r.Copied`, because the last pass alone would make it say 1.

Now take an archive A that is sent but refused by its check every time. The first pass reports A as new and fails, so a second one runs. It reports A again, `AddNewNames` returns false, and the copy ends as `Failed` with the second pass's reason and with A named once. When the first pass fails with an empty list, there is no second pass, and the reason and the log lines written here are those of today.

A stop request must win over resuming. `FStopCopy` is already handed to the copy through `SetCancel`, but a cancelled run may well have sent an archive before it stopped, and by progress alone it would qualify for another pass. The loop therefore also ends when `FStopCopy` reads true. If the request arrives just after that test, the next `Run` gets the same flag and should stop by itself. The comment beside `SetCancel` asks for the flag before `Run` starts, and the loop stays after that call, so this still holds for every pass.

An exception during a later pass needs some care as well. `FOutcome.Copied` is assigned after each pass rather than once after the loop, so if the second `Run` throws, the archives sent by the first one are still reported. The reason kept after several failed passes is the last one, because it describes what still stands in the way. The earlier ones are not lost, since each goes to the log before its resumption.

For the person reading the log, each resumption gets one line with the number of archives sent so far and the reason for the break, then a step banner of its own. I build the title in `CopyTitle`, so the first banner and the later ones share their wording, and with 0 resumptions the title is the one shown today. The success text keeps its form, and for a copy that needs one pass it gives the same number as before. The result code is not touched by any of this, because the copy's outcome stays separate from the cycle's.

A test should use a stand-in for the copying tool that sends some archives, fails once and then succeeds, and expect `Done` with every name listed once. A second should fail each time after sending the same archive and expect exactly two passes and `Failed`. A third should fail without sending anything and expect a single pass. A fourth should request the stop after an archive has gone out and check that no resumption follows. Any existing test whose copy fails after sending something now sees one more pass, so its expectations about the number of calls still have to be checked.

@@ -2,6 +2,7 @@
  * Runs one backup cycle, or only the recovery of an interrupted one, on a worker thread, then
  * copies the archives offsite if that is enabled. Everything gathers in FOutcome: the cycle fills
  * it, the offsite copy adds its own fields, and its code becomes the thread's return value.
+ * An offsite copy that breaks off is resumed for as long as each pass sends a new archive.
  */
 #include "TBaseBackRestBravikThread.h"
 
@@ -12,6 +13,32 @@
 #include "ResultTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The title of the copy's step; a resumed copy tells which resumption it is.
+QString CopyTitle(int resumptions) {
+    const QString title = QStringLiteral("Copie externe des archives");
+    if (resumptions == 0)
+        return title;
+    return title + QStringLiteral(" (reprise %1)").arg(resumptions);
+}
+
+// Appends to `all` the names of `sent` that it lacks; true when there was at least one. An archive
+// sent a second time is not a new one.
+bool AddNewNames(QStringList& all, const QStringList& sent) {
+    bool added = false;
+    for (const QString& name : sent) {
+        if (all.contains(name))
+            continue;
+        all.append(name);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
 
 TBaseBackRestBravikThread::TBaseBackRestBravikThread(TNotifyEvent OnTerminateThread, TStdStream* StdStream,
                                                      QString FileLog, TCycleSettings Settings,
@@ -54,7 +81,7 @@
 void TBaseBackRestBravikThread::CopyOffsite() {
     // Its outcome is told apart: the attempt's result stays the cycle's.
     try {
-        StepBanner(QStringLiteral("Copie externe des archives"));
+        StepBanner(CopyTitle(0));
         // Checked before any copying: a non-empty text is the reason to refuse, and it goes both
         // to the log and to CopyReason.
         if (const QString shared =
@@ -73,14 +100,28 @@
         // The copy gets the address of a member, which outlives it, and must have it before Run
         // starts.
         copy.SetCancel(&FStopCopy);
-        const TOffsiteResult r = copy.Run(BackupDirectory(FSettings.BACKUP_DIR, FSettings.DataBase),
-                                          [this](const QString& line) { AddLog(line); });
-        // Taken over before the result is judged, so the list is reported after a failure as well.
-        FOutcome.Copied = r.Copied;
+        const QString source = BackupDirectory(FSettings.BACKUP_DIR, FSettings.DataBase);
+        QStringList sent; // by all the passes, each archive once
+        TOffsiteResult r;
+        for (int resumptions = 1;; ++resumptions) {
+            r = copy.Run(source, [this](const QString& line) { AddLog(line); });
+            const bool advanced = AddNewNames(sent, r.Copied);
+            // Taken over before the result is judged, so the list is reported after a failure as
+            // well, and after an exception in a later pass.
+            FOutcome.Copied = sent;
+            // Only a pass that sent a new archive is worth another one: this also bounds the loop.
+            if (r.Ok || !advanced || FStopCopy)
+                break;
+            AddLog(QStringLiteral("Copie externe interrompue après %1 archive(s) envoyée(s) : %2")
+                       .arg(sent.size())
+                       .arg(r.Reason));
+            StepBanner(CopyTitle(resumptions));
+        }
+        // From here on `r` is the last pass's result.
         if (r.Ok) {
             FOutcome.Copy = TCycleOutcome::TCopy::Done;
             FOutcome.CopyTime = Clock::currentDateTime();
-            AddLog(QStringLiteral("Copie externe terminée : %1 archive(s) envoyée(s)").arg(r.Copied.size()));
+            AddLog(QStringLiteral("Copie externe terminée : %1 archive(s) envoyée(s)").arg(sent.size()));
         } else {
             FOutcome.Copy = TCycleOutcome::TCopy::Failed;
             FOutcome.CopyReason = r.Reason;
